The test of failed downloads only checks that each download returns false and that the old file keeps its bytes. A transfer that fails for some unrelated reason, such as being skipped because the server was considered unreachable, passes just as well, so a case can stop testing what its name says without anyone noticing. Each failing transfer in that test should also be checked for its expected reason, or for its HTTP status where a whole answer came. Please also cover an answer sent in chunks that breaks off before its last chunk; today only a cut with a declared length is tested.

The failed-transfer test saves the same old bytes under six names, downloads each one, and expects `Download` to return false with the file unchanged. Both checks are right, but they hold for any failure at all. Nothing in the loop shows that `huge.scx` fails because it is too large, or that `stall.scx` fails because the data stops coming. The names promise six different situations, while the assertions see only one outcome.

This matters most because the cases share one client and run in order. `CurlHttp` has an `offlineHoldMs` option, 30000 by default, during which requests fail at once after the server could not be reached. Suppose a regression made the stalled transfer count as an unreachable server. The requests for `huge.scx`, `moved.scx`, `missing.scx` and `broken.scx` would then fail as "offline" without being sent. `Download` would still return false, the old bytes would still be there, and under the present lines the test would pass with four of its six cases exercising nothing.

The request log already holds the missing information. The fixture turns it on with `KeepLog(true)`, and each `HttpExchange` carries a status and a failure word. I take the log after each download, require exactly one entry, and compare it with what that case should give. Matching `server_.requests()` would also show that a request arrived, but not why the transfer failed, so the log is the better source. The words come from the constants in `fail`, which keeps the test tied to the interface instead of to copied strings.

The expected values follow from the contract in the HTTP header. `cut.scx` announces 100000 bytes and delivers 5000 before the connection closes, which is a broken connection and therefore `fail::kOther`. `stall.scx` goes silent for 20000 ms, well past the 5-second read limit of a download, so it is `fail::kTimeout`. `huge.scx` sends without end against a limit of `1 << 20` bytes, so it is `fail::kTooLarge`. The redirect, the 404 and the 500 are whole answers, so their failure word is empty and the status is what tells them apart: 301, 404 and 500.

For the transfers that break off I do not assert a status. The header describes the field as the status of any answer the server gave, and whether a half-received 200 counts as such an answer is open to reading. The table therefore carries 0 for those cases, and the loop compares the status only when the table gives one. Pinning a value there would test an interpretation rather than a promise, and the failure word already identifies the case.

I also set `offlineHoldMs` to 0 in the fixture's options. These cases are about what happens to the file when a particular transfer fails, so each request should really be sent, whatever came before it. The rule for when the hold starts belongs to the client and probably has its own tests, so this one should not depend on it. With the hold at 0, a failure word in this test describes its own transfer and not the previous one.

The chunked case fills a real gap. With a `Content-Length`, a client can notice a cut by counting bytes. A chunked answer declares no total, and only the missing final chunk shows that it is incomplete. The new server branch for `cut-chunk.scx` sends one whole chunk of size `1388` in hexadecimal, which is 5000 bytes of `k`, and then closes. Today that path has no branch and would get a 404. With the branch, a client that accepted those 5000 bytes as a finished body would overwrite the old file, and both the return value and the byte comparison would catch it. The expected word is again `fail::kOther`.

The existing checks all stay. The old bytes are still compared for every name, `other-missing.scx` must still create no file, and the folder listing must still match exactly, now built from the table so that the chunked name is included. The cost in running time is small, because the new case ends as soon as the server closes the connection, and the stall remains the only one that has to wait for a limit.

@@ -83,6 +83,11 @@
           else if (p == "/kvr2023/kvr/cut.scx") {
             c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'c'));
             c.Close();
+          } else if (p == "/kvr2023/kvr/cut-chunk.scx") {
+            // No length is told: only the missing last chunk shows the cut.
+            c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" +
+                   std::string(5000, 'k') + "\r\n");
+            c.Close();
           } else if (p == "/kvr2023/kvr/stall.scx") {
             c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 's'));
             c.Pause(20000);
@@ -107,6 +112,8 @@
   static CurlHttp::Options Options() {
     CurlHttp::Options o;
     o.maxBytes = 1 << 20;
+    // Every request is sent, whatever became of the one before it.
+    o.offlineHoldMs = 0;
     return o;
   }
 
@@ -145,17 +152,36 @@
 
 TEST_F(DownloadTest, AFailedTransferLeavesTheOldFileByteIdentical) {
   const std::string old = "velho\r\n\x80\xFF";
-  const char* names[] = {"cut.scx",   "stall.scx",   "huge.scx",
-                         "moved.scx", "missing.scx", "broken.scx"};
-  for (const char* n : names) SaveBytes(game_ + n, old);
-  for (const char* n : names) {
-    SCOPED_TRACE(n);
-    EXPECT_FALSE(Download(n));
-    EXPECT_EQ(ReadAll(game_ + n), old);
+  // Each transfer fails for its own reason, as the request log tells it.
+  struct Case {
+    const char* name;
+    const char* failure;  // empty when a whole answer came
+    int status;           // of a whole answer; 0: not checked
+  } cases[] = {
+      {"cut.scx", fail::kOther, 0},
+      {"cut-chunk.scx", fail::kOther, 0},
+      {"stall.scx", fail::kTimeout, 0},
+      {"huge.scx", fail::kTooLarge, 0},
+      {"moved.scx", "", 301},
+      {"missing.scx", "", 404},
+      {"broken.scx", "", 500},
+  };
+  for (const Case& c : cases) SaveBytes(game_ + c.name, old);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Download(c.name));
+    EXPECT_EQ(ReadAll(game_ + c.name), old);
+    const auto log = http_.TakeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].failure, c.failure);
+    if (c.status != 0) {
+      EXPECT_EQ(log[0].status, c.status);
+    }
   }
   // No temporary file is left, and no missing file appears.
   EXPECT_FALSE(Download("other-missing.scx"));
-  std::vector<std::string> expected(std::begin(names), std::end(names));
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(c.name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(GameFiles(), expected);
 }
